The process tests for vesks repeat the same steps by hand. Most checks of a wait status add their own text saying how the program ended, three polling loops are written out separately, and both detached-daemon tests spell out the same start and stop. The copies already differ: one detached test ignores whether the daemon came to serve, and the other does not check that the command printed nothing. Please have each of these steps stated once. Failures should still name the case and how the program ended, both detached tests should make both checks, and no existing check may be lost.

The tests judge a finished program by its wait status. `endedBy` and `exitedWith` return a plain `bool`, so a failing `EXPECT_TRUE` around them can only report that the value is false. To make a failure useful, each check streams `describeWaitStatus` for the same status that it has just passed to the predicate. The status is therefore named twice on one line, and a new check that forgets the second half still compiles but fails without an explanation.

The natural remedy in googletest is a predicate that returns `::testing::AssertionResult`. `EXPECT_TRUE` accepts it just as it accepts a `bool`, and on failure it prints the message that the result carries. If `endedBy` and `exitedWith` add the description themselves, the conditions on `WIFSIGNALED`, `WTERMSIG`, `WIFEXITED` and `WEXITSTATUS` stay exactly as they are, and the call sites shrink to the question they ask.

Take a daemon that gets SIGTERM but has to be killed, so that its wait status is 9. Today `endedBy(9, SIGTERM)` is false, and the signal's description appears only because the call site streams it. With the new predicate, the condition is still false, and the result itself says that the program ended with that signal. For a status of 256, which is exit code 1 on Linux, `exitedWith(256, 1)` succeeds before and after, while `exitedWith(256, 0)` fails and reports "the program ended with exit code 1".

The second repetition is polling. The SIGTERM test asks for the target's request log up to 2000 times with 5 ms sleeps. `adoptedDaemon` looks for the child process up to 1000 times with 10 ms sleeps, and `waitUntilServing` tries the service's socket with the same figures. All three loops mean "give it about ten seconds", but the reader has to multiply to see that, and only two of them look once more after the last sleep.

I want one small template, `waitUntil`, that takes a condition, tries it up to 1000 times with 10 ms between tries, and looks once more after the last sleep. It returns whether the condition came to hold. A template parameter is enough here: it takes a lambda as well as the function `serviceAcceptsConnections`, and it needs no `std::function` and no new header.

For the request log, the interval grows from 5 ms to 10 ms while the total stays about ten seconds. That is harmless, because the target is configured to delay the resource list by 1000 ms. The test sends SIGTERM once a request is in the log, and a few extra milliseconds leave nearly all of that delay. I could pass the interval as a parameter, but nothing in this test depends on the shorter value. There is also a small gain: today a non-empty log is fetched once by the loop condition and again by `ASSERT_FALSE`, whereas the new assertion uses the answer that ended the wait.

`adoptedDaemon` needs a process id and not merely a yes or no, so its lambda stores the result of `findChildRunning` in a local `pid` and returns whether it is positive. If no child is ever found, `pid` holds -1 from the last search, which is the same answer as today. The function keeps its contract, and its comment stays true.

The third repetition is the start of a detached daemon. Both tests run the command, check for exit code 0, look for the adopted process, assert that it exists and wait for the service. They have drifted apart in two places. The test with the relative path calls `waitUntilServing()` and drops the result, so a daemon that never listens shows up only indirectly, when the timescale query fails. The test of the standard streams checks that result but never looks at what `vesks -d` printed.

I will put this sequence into a fixture function, `startDetached`, that takes the arguments and an optional working directory, as `runProgram` does. It expects exit code 0, expects empty output and error text, finds the daemon, expects it to serve, and returns its process id. `waitUntilServing` then has no purpose of its own, since its whole body is one call of `waitUntil`, so it goes away.

A helper that returns a value cannot use `ASSERT_GT`, because a fatal assertion returns from a void function. The helper therefore uses only `EXPECT_` checks and returns -1 when no daemon was found, and each test keeps its own `ASSERT_GT(detached, 0)`. In that case the helper also skips the wait for the service, so a missing daemon does not cost another ten seconds. This matters for safety too: the tests go on to send a signal to that id, and `kill` with -1 would reach far more than one process.

The order inside the helper is important. The command line and the standard streams must be read only after the daemon serves, because the process probably goes through an intermediate state while it detaches. Both tests wait before they look today, and returning the id only after the wait makes that order part of the helper. Should the service not come up, the check fails but the id is still returned, so the test goes on to stop the process and does not leave it behind.

The stricter checks should hold with the daemon as it stands. The relative-path test already requires empty output from `-d`, and the absolute path takes the same option, so I expect the same silence there. The serving check in the relative-path test asks for nothing new in substance, since the timescale query that follows already needs a daemon that answers.

That leaves the labels. In the two table-driven tests, nearly every check ends in `<< label`, which hides the check and is easy to forget. `SCOPED_TRACE` in the loop body attaches the label to any failure raised in that scope, including one raised inside `startDetached`, which would otherwise not know the case. For the options `-x` and `-h`, the trace reads "-x -h", the same text as the present label. Messages with content of their own, such as the error text or "getopt's own line", stay on their checks.

The result has to be judged by the same tests, since they are all that changes. Each existing expectation must still be there: the exit codes, both output texts, the end of the error text, the command line after detaching, the three streams on `/dev/null` and the end by SIGTERM. Stopping can be written as `endedBy(stopDetached(detached), SIGTERM)`. `stopDetached` returns -1 when `waitpid` fails, and that value counts as neither a signal nor an exit, so the check still fails then and prints the raw status. It is worth breaking one expectation locally, for example the expected exit code of one case, to see that the trace and the description both appear.

@@ -37,8 +37,27 @@
     "  -h, --help     display this help and exit\n";
 constexpr char kDeviceParams[] = R"({"remoteHost":"127.0.0.2"})";
 
-bool endedBy(int waitStatus, int signal) { return WIFSIGNALED(waitStatus) && WTERMSIG(waitStatus) == signal; }
-bool exitedWith(int waitStatus, int code) { return WIFEXITED(waitStatus) && WEXITSTATUS(waitStatus) == code; }
+// Whether a program ended by that signal, or exited with that code; when it
+// did not, the failure says how it ended.
+::testing::AssertionResult endedBy(int waitStatus, int signal) {
+  if (WIFSIGNALED(waitStatus) && WTERMSIG(waitStatus) == signal) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << "the program ended with " << describeWaitStatus(waitStatus);
+}
+::testing::AssertionResult exitedWith(int waitStatus, int code) {
+  if (WIFEXITED(waitStatus) && WEXITSTATUS(waitStatus) == code) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << "the program ended with " << describeWaitStatus(waitStatus);
+}
+
+// Asks every 10 ms, for about 10 s, whether the condition holds; returns
+// whether it came to hold.
+template <typename Condition>
+bool waitUntil(Condition condition) {
+  for (int attempt = 0; attempt < 1000; ++attempt) {
+    if (condition()) return true;
+    std::this_thread::sleep_for(std::chrono::milliseconds(10));
+  }
+  return condition();
+}
 
 std::string binDirectory() {
   const std::string path = vesksPath();
@@ -74,15 +93,15 @@
     std::vector<std::string> args = {vesksPath()};
     args.insert(args.end(), c.options.begin(), c.options.end());
     const vesktest::ProgramRun run = runProgram(args);
-    const std::string label = c.options.front() + (c.options.size() > 1 ? " " + c.options[1] : "");
-    EXPECT_TRUE(exitedWith(run.waitStatus, c.exitCode)) << label << ": " << describeWaitStatus(run.waitStatus);
-    EXPECT_EQ(c.out, run.out) << label;
+    SCOPED_TRACE(c.options.front() + (c.options.size() > 1 ? " " + c.options[1] : ""));
+    EXPECT_TRUE(exitedWith(run.waitStatus, c.exitCode));
+    EXPECT_EQ(c.out, run.out);
     if (c.errEnd.empty()) {
-      EXPECT_EQ("", run.err) << label;
+      EXPECT_EQ("", run.err);
     } else {
-      ASSERT_GE(run.err.size(), c.errEnd.size()) << label << ": " << run.err;
-      EXPECT_EQ(c.errEnd, run.err.substr(run.err.size() - c.errEnd.size())) << label;
-      EXPECT_NE(std::string::npos, run.err.find("vesks: ")) << label << ": getopt's own line: " << run.err;
+      ASSERT_GE(run.err.size(), c.errEnd.size()) << run.err;
+      EXPECT_EQ(c.errEnd, run.err.substr(run.err.size() - c.errEnd.size()));
+      EXPECT_NE(std::string::npos, run.err.find("vesks: ")) << "getopt's own line: " << run.err;
     }
   }
   EXPECT_FALSE(vesktest::serviceAcceptsConnections());
@@ -98,21 +117,18 @@
     vesksapi_loadResources("networkDeviceParams", kDeviceParams, status);
     return status.code() == 0 ? std::string("ok") : status.json();
   });
-  for (int attempt = 0; attempt < 2000 && target.requests().empty(); ++attempt) {
-    std::this_thread::sleep_for(std::chrono::milliseconds(5));
-  }
-  ASSERT_FALSE(target.requests().empty()) << "the load never reached the target";
+  ASSERT_TRUE(waitUntil([&target] { return !target.requests().empty(); })) << "the load never reached the target";
 
   const int waitStatus = daemon.stop(SIGTERM);
   EXPECT_EQ("ok", load.get());
-  EXPECT_TRUE(endedBy(waitStatus, SIGTERM)) << describeWaitStatus(waitStatus);
+  EXPECT_TRUE(endedBy(waitStatus, SIGTERM));
   EXPECT_FALSE(vesktest::serviceAcceptsConnections());
 }
 
 TEST(VesksStopTest, SigintEndsTheDaemonByThatSignal) {
   vesktest::VesksDaemon daemon;
   const int waitStatus = daemon.stop(SIGINT);
-  EXPECT_TRUE(endedBy(waitStatus, SIGINT)) << describeWaitStatus(waitStatus);
+  EXPECT_TRUE(endedBy(waitStatus, SIGINT));
 }
 
 // A second daemon cannot have the local socket: it says why and ends with 1,
@@ -120,7 +136,7 @@
 TEST(VesksStartTest, ASecondDaemonFailsWithStatusOneAndTheFirstKeepsServing) {
   vesktest::VesksDaemon first;
   const vesktest::ProgramRun second = runProgram({vesksPath()});
-  EXPECT_TRUE(exitedWith(second.waitStatus, 1)) << describeWaitStatus(second.waitStatus);
+  EXPECT_TRUE(exitedWith(second.waitStatus, 1));
   EXPECT_EQ("ERROR: ", second.err.substr(0, 7)) << second.err;
   EXPECT_NE(std::string::npos, second.err.find("\"error_constant\":")) << second.err;
   EXPECT_EQ("", second.out);
@@ -155,20 +171,26 @@
   // The child of this process that runs the daemon's program, or -1.
   static pid_t adoptedDaemon() {
     const std::string self = std::to_string(getpid());
-    for (int attempt = 0; attempt < 1000; ++attempt) {
-      const pid_t pid = findChildRunning(self);
-      if (pid > 0) return pid;
-      std::this_thread::sleep_for(std::chrono::milliseconds(10));
-    }
-    return -1;
-  }
-
-  // Whether the service accepts connections within 10 s.
-  static bool waitUntilServing() {
-    for (int attempt = 0; attempt < 1000 && !vesktest::serviceAcceptsConnections(); ++attempt) {
-      std::this_thread::sleep_for(std::chrono::milliseconds(10));
-    }
-    return vesktest::serviceAcceptsConnections();
+    pid_t pid = -1;
+    waitUntil([&pid, &self] {
+      pid = findChildRunning(self);
+      return pid > 0;
+    });
+    return pid;
+  }
+
+  // Runs vesks with args, which must detach it, and returns the detached
+  // daemon once it serves, or -1 when there is none. Expects the command to
+  // exit with 0 and print nothing, and the daemon found to serve.
+  static pid_t startDetached(const std::vector<std::string>& args, const std::string& workingDirectory = "") {
+    const vesktest::ProgramRun run = runProgram(args, workingDirectory);
+    EXPECT_TRUE(exitedWith(run.waitStatus, 0));
+    EXPECT_EQ("", run.out + run.err);
+    const pid_t pid = adoptedDaemon();
+    if (pid > 0) {
+      EXPECT_TRUE(waitUntil(vesktest::serviceAcceptsConnections)) << "the detached daemon does not serve";
+    }
+    return pid;
   }
 
   // Sends SIGTERM to the detached daemon and returns its wait status.
@@ -226,34 +248,22 @@
       {{"./vesks", "-d", "--", "-x"}, {"./vesks", "--", "-x"}},
   };
   for (const Case& c : cases) {
-    const std::string label = c.args.back();
-    const vesktest::ProgramRun run = runProgram(c.args, binDirectory());
-    EXPECT_TRUE(exitedWith(run.waitStatus, 0)) << label << ": " << describeWaitStatus(run.waitStatus);
-    EXPECT_EQ("", run.out + run.err) << label;
-
-    const pid_t detached = adoptedDaemon();
-    ASSERT_GT(detached, 0) << label << ": no detached daemon";
-    waitUntilServing();
-    EXPECT_EQ(c.detachedArgs, commandLineOf(detached)) << label;
-    EXPECT_EQ(R"(["/localhost/vesks/timescales/system"])", timescaleInfo()) << label;
-
-    const int waitStatus = stopDetached(detached);
-    EXPECT_TRUE(endedBy(waitStatus, SIGTERM)) << label << ": " << describeWaitStatus(waitStatus);
+    SCOPED_TRACE(c.args.back());
+    const pid_t detached = startDetached(c.args, binDirectory());
+    ASSERT_GT(detached, 0) << "no detached daemon";
+    EXPECT_EQ(c.detachedArgs, commandLineOf(detached));
+    EXPECT_EQ(R"(["/localhost/vesks/timescales/system"])", timescaleInfo());
+    EXPECT_TRUE(endedBy(stopDetached(detached), SIGTERM));
   }
 }
 
 // The detached daemon holds none of the caller's streams (their pipes reach
 // their end as soon as vesks -d returned): it reads and writes /dev/null.
 TEST_F(DetachedVesksTest, TheDetachedDaemonLeavesTheCallersStreams) {
-  const vesktest::ProgramRun run = runProgram({vesksPath(), "-d"});
-  EXPECT_TRUE(exitedWith(run.waitStatus, 0)) << describeWaitStatus(run.waitStatus);
-  const pid_t detached = adoptedDaemon();
+  const pid_t detached = startDetached({vesksPath(), "-d"});
   ASSERT_GT(detached, 0) << "no detached daemon";
-  EXPECT_TRUE(waitUntilServing());
   EXPECT_EQ((std::array<std::string, 3>{"/dev/null", "/dev/null", "/dev/null"}), standardStreamsOf(detached));
-
-  const int waitStatus = stopDetached(detached);
-  EXPECT_TRUE(endedBy(waitStatus, SIGTERM)) << describeWaitStatus(waitStatus);
+  EXPECT_TRUE(endedBy(stopDetached(detached), SIGTERM));
 }
 
 }  // namespace
